The elevation tests start copies of the test program but learn too little from them. The limited-token test accepts exit code 0, which a copy also returns when its filter selects no test, so that test could go on passing while checking nothing. The ShellStart test never shows that the started program received its parameters, and no test passes a directory. Please make the limited-token test pass only when the copy really ran its checks. Also cover ShellStart's parameters and its directory, both given and left null, judged from inside the started program. Keep the present checks.

The tests for the elevation helpers depend on a second process. One test runs a copy of the program under the linked, limited token, and another has ShellStart launch the own image. In both cases the parent learns the outcome from the exit code alone, so the tests are only as good as what that code can express.

In the limited-token test the parent finishes with EXPECT_EQ(code, 0u). Zero is what a Google Test program returns when its selected tests pass, but it is also what it returns when the filter selects nothing. The ShellStart test relies on exactly that second meaning: its filter is NoSuchSuite.*, and its comment says that the copy ends at once with 0. The same number therefore stands for "checked and fine" in one test and "did nothing" in the other.

A concrete case shows the weakness. Suppose VersionAndTokenTests gets a new name and the filter string in the limited-token test is forgotten. The copy then selects no test and ends with 0, the parent compares 0 with 0, and the test passes although IsNotElevated was never called under the limited token. The same happens if the QN_EXPECT_LIMITED_TOKEN variable does not reach the copy, because the strict expectation inside the if block is skipped without a sound.

The cure is a separate exit code that only a copy which has reached the end of its checks can produce. I choose 17 as kCopyPassed; any value other than 0, 1 and the 99 that already serves as the "no answer" value would do. EndCopy calls ExitProcess with 17 when the running test has no failure, and with 1 otherwise. In the renamed-test case the parent now compares 0 with 17 and fails, while a healthy limited copy gives 17 and passes.

I considered having the parent search the copy's printed output for the name of the test. That needs pipes and inherited handles, and ShellStart has no parameter through which a test could hand over a pipe. An exit code works the same way for a process made by CreateProcessAsUserW and for one made by the shell, so both tests can share it.

ShellStart has the wider gap. Its contract says that the verb, file, parameters and directory may each be null, and that the process handle is stored when it is requested. The present test passes nullptr as the directory, so a ShellStart that ignored this argument would still pass. The parameters are hardly proven either: a filter that selects no test gives 0, but a copy that lost the filter and ran a fully passing program would give 0 as well.

The started program is the best witness for both arguments, so the new test CopyStartedByTheShell runs inside the copy. The parent puts the expected directory into an environment variable, and the copy compares it with GetCurrentDirectoryW. It also looks for the filter string in its own command line. That second check matters, because a copy without parameters would run every test, would probably arrive at this one too, and could otherwise report success.

For the directory I use two starts. With the system directory passed explicitly, say C:\windows\system32 while the parent works in Z:\build, the copy must find C:\windows\system32; if ShellStart dropped the argument, the copy would find Z:\build and end with 1. With a null directory the copy must find the parent's own current directory. The parent first asserts that the two paths differ, since equal paths would make the first start prove nothing. The comparison uses lstrcmpiW, because the case of a Windows path carries no meaning.

In an ordinary run the variable is not set, and CopyStartedByTheShell returns at once. It therefore counts as passed without having checked anything, which is a small blemish, but its comment says so and the verdict that counts is taken in the parent. I prefer a plain return to a skip, because a skipped entry in every normal run would look like something that needs attention. RunShellCopy sets the variable just before the start and removes it right afterwards, as the limited-token test does with its own variable, so a later test does not inherit it.

Both parents need the same wait, so WaitForCopy holds it once. It expects the process to end within 60000 milliseconds, reads the exit code, closes the handle and returns the code. After a timeout it records a failure and returns 99 without reading the code, since a process that is still running has no meaningful one. Nothing is loosened by this. The wait was an ASSERT and becomes an EXPECT because the helper returns a value, but a timeout still fails the test, and the limited-token test now also checks that GetExitCodeProcess succeeded.

The existing start with NoSuchSuite.* stays and still expects 0. It is the reference for what "no test selected" looks like, and it covers the plain start with a returned handle. I also leave the missing file alone, because the comment there explains that the shell would open an error box and wait for a person.

One side effect deserves attention: EndCopy leaves the process in the middle of the Google Test run. The copies select a single test, so no later test is lost and only the closing summary is missing. Somebody who sets QN_EXPECT_LIMITED_TOKEN by hand and runs the whole program would now see it stop after VersionAndTokenTests, which is acceptable for a variable that is meant for the copy alone. What these tests should pin down is that 17 comes only from a copy whose checks ran and passed, and that ShellStart delivers its parameters and directory to the program it starts.

@@ -29,6 +29,31 @@
 }
 
 const wchar_t kLimitedCopy[] = L"QN_EXPECT_LIMITED_TOKEN";  // set for the copy run with the limited token
+const wchar_t kLimitedCopyFilter[] = L"--gtest_filter=ElevationHelpers.VersionAndTokenTests";
+const wchar_t kShellCopy[] = L"QN_EXPECT_DIRECTORY";  // the directory a copy started by the shell must run in
+const wchar_t kShellCopyFilter[] = L"--gtest_filter=ElevationHelpers.CopyStartedByTheShell";
+
+// The exit code of a copy whose checks ran and passed. It is not 0, as a copy
+// whose filter selects no test ends with 0 too.
+const DWORD kCopyPassed = 17;
+
+// Ends a copy of this program after the last check of its one test.
+void EndCopy() {
+  ExitProcess(testing::Test::HasFailure() ? 1 : kCopyPassed);
+}
+
+// Waits for a copy to end and closes its handle. The answer is its exit code,
+// or 99 when there is none.
+DWORD WaitForCopy(HANDLE process) {
+  DWORD code = 99;
+  DWORD waited = WaitForSingleObject(process, 60000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  if (waited == WAIT_OBJECT_0) {
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  }
+  CloseHandle(process);
+  return code;
+}
 
 TEST(ElevationHelpers, VersionAndTokenTests) {
   OSVERSIONINFOW version = {};
@@ -48,6 +73,7 @@
   }
   if (GetEnvironmentVariableW(kLimitedCopy, nullptr, 0) != 0) {
     EXPECT_TRUE(IsNotElevated()) << "the limited token";
+    EndCopy();
   }
 }
 
@@ -60,7 +86,7 @@
   BOOL ok = DuplicateTokenEx(linked.LinkedToken, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &primary);
   CloseHandle(linked.LinkedToken);
   ASSERT_TRUE(ok);
-  std::wstring line = L"\"" + OwnImage() + L"\" --gtest_filter=ElevationHelpers.VersionAndTokenTests";
+  std::wstring line = L"\"" + OwnImage() + L"\" " + kLimitedCopyFilter;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -70,11 +96,31 @@
   CloseHandle(primary);
   ASSERT_TRUE(ok) << "CreateProcessAsUserW: " << GetLastError();
   CloseHandle(info.hThread);
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
-  EXPECT_EQ(code, 0u) << "the test failed with the limited token";
+  EXPECT_EQ(WaitForCopy(info.hProcess), kCopyPassed) << "the test failed or did not run with the limited token";
+}
+
+// Runs in the copies that RunShellCopy starts; in an ordinary run there is
+// nothing to check here.
+TEST(ElevationHelpers, CopyStartedByTheShell) {
+  wchar_t expected[MAX_PATH] = {}, current[MAX_PATH] = {};
+  if (GetEnvironmentVariableW(kShellCopy, expected, MAX_PATH) == 0) return;
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+  EXPECT_EQ(lstrcmpiW(current, expected), 0) << "the directory";
+  // Without its parameters the copy would run every test, this one too.
+  EXPECT_NE(std::wstring(GetCommandLineW()).find(kShellCopyFilter), std::wstring::npos) << "the parameters";
+  EndCopy();
+}
+
+// Has ShellStart run the test above in a copy, with the given directory (may
+// be null) and the one the copy must find itself in. The copy's exit code.
+DWORD RunShellCopy(const wchar_t *directory, const wchar_t *expected) {
+  HANDLE process = nullptr;
+  SetEnvironmentVariableW(kShellCopy, expected);
+  bool ok = ShellStart(nullptr, L"open", OwnImage().c_str(), kShellCopyFilter, directory, &process);
+  SetEnvironmentVariableW(kShellCopy, nullptr);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(process, nullptr);
+  return process ? WaitForCopy(process) : 99;
 }
 
 TEST(ElevationHelpers, ShellStartRunsTheFileAndHandsBackTheProcess) {
@@ -83,14 +129,19 @@
   // A filter that selects no test: the copy ends at once with 0.
   ASSERT_TRUE(ShellStart(nullptr, L"open", self.c_str(), L"--gtest_filter=NoSuchSuite.*", nullptr, &process));
   ASSERT_NE(process, nullptr);
-  ASSERT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  EXPECT_TRUE(GetExitCodeProcess(process, &code));
-  EXPECT_EQ(code, 0u);
-  CloseHandle(process);
+  EXPECT_EQ(WaitForCopy(process), 0u);
 
   // (A missing file is not tried: the shell then shows its own error box,
   // as it does on Windows, and waits for a person.)
+}
+
+TEST(ElevationHelpers, ShellStartPassesTheParametersAndTheDirectory) {
+  wchar_t current[MAX_PATH] = {}, system[MAX_PATH] = {};
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  ASSERT_NE(lstrcmpiW(current, system), 0) << "run the tests from another directory";
+  EXPECT_EQ(RunShellCopy(system, system), kCopyPassed) << "a given directory";
+  EXPECT_EQ(RunShellCopy(nullptr, current), kCopyPassed) << "no directory: the caller's own";
 }
 
 TEST(SystemLibrary, LoadsFromTheSystemDirectoryOnly) {
